In the homogeneity window, a criterion goes grey as soon as more samples are marked than it accepts, and the window never says why. Long lists also hide how many samples and criteria are marked, so users learn that a mark is missing only from the error box after pressing the test button.

The window should state how many samples and criteria are marked, what minimum is still missing, and how many criteria are unavailable for that number of samples, with their limits on hover. Availability must also be up to date after samples are deleted, loaded or replaced.

The rule that greys out criteria sits in SamplesListClickCheck. It takes the number of checked samples as k, reads each criterion's declared limit as n, and when n is not 0 and n < k it unchecks the item and disables it. That is correct, but the only sign of it is the grey item. Someone who marks one sample too many sees a criterion lose its mark and gets no hint that the sample count caused it.

The counts themselves are not shown anywhere in these controls either. SamplesList and CriteriaList are plain check lists that can scroll, so marks can lie outside the visible part. CheckInput requires two samples and one criterion and otherwise raises an error box, which means the requirement only becomes known after the button is pressed. Stating it next to the lists is cheap.

There is a second problem that would make any such text wrong. DeleteSamplesClick calls samples_->DeleteChecked() and then only deals with the empty list; it does not recompute the limits at that point. If some samples remain, a criterion disabled because of the deleted ones stays disabled although nothing is checked any more. SetSamples has the same gap: it replaces the list with samples of which none is checked and leaves the criteria as they were.

Take a criterion with a limit of 2 and five listed samples, three of them marked. Today 2 < 3 holds, so the item is unchecked and disabled, and no text appears. With the change the line under the samples reads "Отмечено выборок: 3 из 5". The line under the criteria reads "Недоступны при таком числе выборок: 1" if this is the only such criterion, and its hint gives the criterion's name followed by 2.

Now the three marked samples are deleted. Today two samples remain, none is checked, and the criterion is still grey. With the change SamplesListClickCheck runs with k equal to 0, so n < k is false for a limit of 2 and the item is enabled again. The samples line becomes "Отмечено выборок: 0 из 2 (нужно не меньше двух)" and the line about unavailable criteria disappears. The lost mark on the criterion is not restored, which is how the handler already behaves when the count drops by unmarking.

I reuse SamplesListClickCheck for deletion, loading and replacement instead of writing a separate refresh. It already computes k, applies the limits and ends by settling the criteria side, so the texts and the enabled state come from the same pass and cannot disagree. Its one side effect is that it enables DeleteSamples. In SetSamples and OpenSamplesClick the next statement does that anyway. In DeleteSamplesClick the call has to come before the check for an empty list, so that this branch still has the last word on the button.

The texts need controls, and the form's public control pointers are declared in its header. I do not want to touch the class declaration for three labels that only this window updates, so I create them in the constructor under fixed names and fetch them with Find<Label>, which Form already offers. The names are constants, because a typo in a string used in two places would only surface at run time. The handlers dereference the result directly, since the constructor always creates the labels before anyone can click.

Another option is to write the limit into each item's text, or to put the counts into the group box captions. I prefer not to: the item text is the criterion's name, and other code or tests probably compare it, while the captions are instructions that should stay readable. Separate lines leave both alone. The names of the unavailable criteria go into a hint because several of them would not fit on a line 325 pixels wide.

Room has to come from the lists. SamplesList and SampleSizes both shrink from 325 to 303 pixels; they must keep equal heights because the volumes stand beside the names row by row. CriteriaList goes from 232 to 192, which leaves space for two lines below it. The window and the group boxes keep their sizes, so nothing outside the two boxes moves.

The wording avoids Russian plural forms by placing each number after a colon, so 1, 2 and 5 all read correctly. The remark about the minimum depends on marked < 2 for samples and marked == 0 for criteria, the same thresholds that the contract of CheckInput states. The total for samples comes from samples_->Count(). One limit remains: a registered sample that is freed elsewhere is dropped from the list only at the next query, so the line catches up with the next action on the samples and not at that very moment.

CriteriaListClickCheck gets the count of marked criteria in the loop it already has. Skipping unchecked items first lets the count and the chi-square test share one condition, and Grouping is still shown exactly when a checked criterion has the name Criterion_ChiSquareHomogen. Because SamplesListClickCheck ends there, a criterion that loses its mark through its limit also leaves the count, without extra code.

A test should open the window and check the initial texts, with 0 из 0 for samples and 0 for criteria, and that CriteriaLimits is hidden. It should then mark more samples than some criterion accepts and check the count, the hint and the disabled item. After deleting the marked samples while others remain, it should find the item enabled and the line hidden, and the same after SetSamples with a new set. Deleting down to an empty list should still pass through the branch that disables DeleteSamples.

@@ -50,6 +50,23 @@
 constexpr double kLevels[] = {0.1, 0.05, 0.01};
 // The law "Параметры" starts from: taken when no law is current.
 constexpr char kStandardNormal[] = "Shift(Scale(D9(),1),0)";
+// Names of the labels under the two lists; the handlers find the labels by them.
+constexpr char kSamplesSummary[] = "SamplesSummary";
+constexpr char kCriteriaSummary[] = "CriteriaSummary";
+constexpr char kCriteriaLimits[] = "CriteriaLimits";
+
+// The line under the samples: "Отмечено выборок: 3 из 5". Below the two samples that CheckInput
+// asks for, the line names that minimum as well.
+std::string SamplesSummaryText(int marked, int total) {
+    const std::string text = "Отмечено выборок: " + std::to_string(marked) + " из " + std::to_string(total);
+    return marked < 2 ? text + " (нужно не меньше двух)" : text;
+}
+
+// The line under the criteria, with the minimum named while none is marked.
+std::string CriteriaSummaryText(int marked) {
+    const std::string text = "Отмечено критериев: " + std::to_string(marked);
+    return marked == 0 ? text + " (нужен хотя бы один)" : text;
+}
 
 // Picks a form name no open window has, so that several windows can coexist. The plain name is
 // tried first, then numbered ones: with "HomogeneityDistrForm" and "HomogeneityDistrForm_1" open
@@ -99,11 +116,13 @@
     SizeHeader->SetBounds(262, 54, 78, 20);
     SizeHeader->AddSection(" n", 78);
     SamplesList = new CheckListBox(SamplesBox, "SamplesList");
-    SamplesList->SetBounds(10, 76, 250, 325);
+    SamplesList->SetBounds(10, 76, 250, 303);
     SamplesList->OnClickCheck = [this] { SamplesListClickCheck(); };
     SampleSizes = new Memo(SamplesBox, "SampleSizes");
-    SampleSizes->SetBounds(262, 76, 78, 325);
+    SampleSizes->SetBounds(262, 76, 78, 303);
     SampleSizes->SetReadOnly(true);
+    auto* samplesSummary = new Label(SamplesBox, kSamplesSummary, SamplesSummaryText(0, 0));
+    samplesSummary->SetBounds(10, 384, 330, 16);
     // Works on the name list and the size memo together, so both controls have to exist before it
     // is made.
     samples_ = std::make_unique<hypothesesui::ListedSamples>(SamplesList, SampleSizes);
@@ -111,8 +130,14 @@
     CriteriaBox = new GroupBox(this, "CriteriaBox", "Выберите критерии");
     CriteriaBox->SetBounds(366, 6, 345, 262);
     CriteriaList = new CheckListBox(CriteriaBox, "CriteriaList");
-    CriteriaList->SetBounds(10, 20, 325, 232);
+    CriteriaList->SetBounds(10, 20, 325, 192);
     CriteriaList->OnClickCheck = [this] { CriteriaListClickCheck(); };
+    auto* criteriaSummary = new Label(CriteriaBox, kCriteriaSummary, CriteriaSummaryText(0));
+    criteriaSummary->SetBounds(10, 217, 325, 16);
+    // Shown only while the number of marked samples keeps some criterion disabled.
+    auto* criteriaLimits = new Label(CriteriaBox, kCriteriaLimits);
+    criteriaLimits->SetBounds(10, 235, 325, 16);
+    criteriaLimits->SetVisible(false);
 
     Grouping = new GroupBox(this, "Grouping", "При равночастотном группировании:");
     Grouping->SetBounds(366, 274, 345, 52);
@@ -185,6 +210,8 @@
 
 void THomogeneityDistrForm::SetSamples(ParametersSet* set) {
     samples_->Replace(set);
+    // None of the new samples is checked, so no criterion stays disabled because of the old ones.
+    SamplesListClickCheck();
     DeleteSamples->SetEnabled(true);
     MarkAllSamples->SetEnabled(true);
 }
@@ -200,6 +227,8 @@
     OpenSamplesDialog->InitialDir = GetExeFolder();
     if (!OpenSamplesDialog->Execute()) return;
     samples_->Load(OpenSamplesDialog->Files);
+    // The total under the list has changed.
+    SamplesListClickCheck();
     DeleteSamples->SetEnabled(true);
     MarkAllSamples->SetEnabled(true);
 }
@@ -208,6 +237,9 @@
 // the "mark all" box is cleared too, so that it does not claim marks on samples loaded later.
 void THomogeneityDistrForm::DeleteSamplesClick() {
     samples_->DeleteChecked();
+    // The checked samples are gone, so the criteria they kept disabled become available again.
+    // This enables DeleteSamples and therefore has to come before the check for an empty list.
+    SamplesListClickCheck();
     if (samples_->Count() == 0) {
         DeleteSamples->SetEnabled(false);
         MarkAllSamples->SetEnabled(false);
@@ -229,16 +261,26 @@
 void THomogeneityDistrForm::SamplesListClickCheck() {
     DeleteSamples->SetEnabled(true);
     const int k = samples_->CheckedCount();
+    int unavailable = 0;
+    std::string limits = "Наибольшее число выборок:";
     for (int i = 0; i < CriteriaList->Count(); ++i) {
         auto* criterion = static_cast<CriterionBase*>(CriteriaList->Object(i));
         const int n = criterion ? ParametersSet::GetInt(criterion->declaredParameters, ParamKey::SamplesList, 0) : 0;
         if (n != 0 && n < k) {
             CriteriaList->SetChecked(i, false);
             CriteriaList->SetItemEnabled(i, false);
+            ++unavailable;
+            limits += "\n" + CriteriaList->ItemText(i) + ": " + std::to_string(n);
         } else {
             CriteriaList->SetItemEnabled(i, true);
         }
     }
+    Find<Label>(kSamplesSummary)->SetCaption(SamplesSummaryText(k, samples_->Count()));
+    // The line gives the number of disabled criteria, its hint their names and limits.
+    auto* criteriaLimits = Find<Label>(kCriteriaLimits);
+    criteriaLimits->SetCaption("Недоступны при таком числе выборок: " + std::to_string(unavailable));
+    criteriaLimits->SetHint(limits);
+    criteriaLimits->SetVisible(unavailable > 0);
     // The loop may have unchecked the chi-square criterion, so the visibility of the grouping box
     // is settled afterwards.
     CriteriaListClickCheck();
@@ -249,12 +291,15 @@
 // goes into the request either way.
 void THomogeneityDistrForm::CriteriaListClickCheck() {
     bool chiSquare = false;
+    int marked = 0;
     for (int i = 0; i < CriteriaList->Count(); ++i) {
+        if (!CriteriaList->Checked(i)) continue;
+        ++marked;
         auto* criterion = static_cast<CriterionBase*>(CriteriaList->Object(i));
-        if (CriteriaList->Checked(i) && criterion && criterion->GetName() == "Criterion_ChiSquareHomogen")
-            chiSquare = true;
+        if (criterion && criterion->GetName() == "Criterion_ChiSquareHomogen") chiSquare = true;
     }
     Grouping->SetVisible(chiSquare);
+    Find<Label>(kCriteriaSummary)->SetCaption(CriteriaSummaryText(marked));
 }
 
 bool THomogeneityDistrForm::CheckInput() {
